The stream helper tests read a stream's contents with `collect`, which returns only at the end of the stream. A helper that held every element back until its input finished could therefore return the same contents and go unnoticed, although consumers rely on elements arriving while the source is still open. Please cover that for a plain stream, `map`, `compactMap` and `merge`: elements yielded so far can be read before the feed finishes, and later ones still follow. Also cover a `map` consumer that reads an element before it stops. The existing checks stay as they are.

The comment at the top says that wherever `collect` is run to its result, the feeds have been finished first. That follows from how `collect` works: it loops on `stream.next()` until it gets an empty optional, and only then returns its vector. It is the right tool for asking what a whole stream contained, but it says nothing about when each element became readable.

That leaves a real gap. The comments on `map` and `merge` promise streams fed by a task that runs alongside the consumer, and `merge` promises elements as they arrive. Suppose `map` gathered all its results and passed them on only when the input ended. A check that finishes the feed and then calls `collect` would see the same vector in the same order. For a source that stays open for a long time, though, that behaviour would be useless.

The first test shows it in its smallest form. It yields 1 and 2, finishes, and expects `collect` to give 1 and 2. With the new lines, a second stream gets the value 1 and is read before anything is finished, which must give a vector holding just 1. Then 2 is yielded, the feed finishes, and `collect` must give just 2, because the 1 has already been taken.

To read an open stream I need something that does not wait for the end. `AsyncStream` already offers `takeBuffered`, which moves elements that are already buffered into a vector and returns without suspending. I wrap it in a small template next to `collect`, called `arrived`. It first calls `world.runUntilIdle()`, so that the tasks behind `map`, `compactMap` and `merge` get as far as they can, and then takes whatever the stream holds. The limit it passes is the largest `std::size_t`, so no count has to be repeated at each call, and that is why `<cstddef>` and `<limits>` are included.

The alternative is to start `collect` in its own task and look at `isDone` while an input is open. That proves the collecting task has not ended, but its vector stays out of reach until it does, so it cannot tell whether any element has come through. Another option is to run a single `co_await stream.next()` through `world.run`. That works when an element is there, but `World::run` treats a task that is still suspended with nothing left to run as a fatal error. An expected empty answer would then stop the test, and a missing element would show up as a fatal error rather than as a plain comparison.

Being able to expect emptiness matters for `compactMap`. With a callback that keeps even numbers, yielding 1 must leave nothing to read, and yielding 2 must make 2 readable at once. If I then yield 3 and 4 and finish, `collect` must return only 4. This shows that a skipped element neither appears in the result nor stalls the elements behind it.

For `map` I use a callback that multiplies by 10. Before any input `arrived` gives an empty vector, after 1 it gives 10, and after 2 and 3 it gives 20 and 30. A version that held its results back until the end would give an empty vector where 10 is expected, so the check fails exactly where the behaviour is wrong. Once the feed finishes, `collect` must come back empty, which also shows that the stream still ends after being read piece by piece.

The test about a consumer that stops covers a result that is dropped at once. It yields three values, finishes, runs until idle and expects `calls` to be 3. A consumer that has already read something before it goes away is the more usual meaning of stopping early, so I add that case beside it. The first mapped value is read inside a block, the result is dropped at the end of the block, and then 2 and 3 are yielded. The callback count must reach 3 while the feed is still open, because the task behind `map` keeps consuming its input even though its yields are now discarded.

For `merge`, the new case keeps both inputs open at first. Yielding 1 on `a` must make 1 readable, and yielding 10 on `b` must then make 10 readable. After `a` finishes, 20 from `b` must still come through, and once `b` finishes too, `collect` must return nothing more. I read after every single yield on purpose: each comparison then concerns one element from one input, so the test assumes nothing about how elements from two inputs interleave when both are pending.

`arrived` consumes what it returns, and a stream has one consumer position that its copies share. It must therefore not be called on a stream that another task is iterating at the same time. In the new cases each stream is read by `arrived` first and by `collect` only afterwards, so the two never compete, and the expected vectors count only what has not been read yet.

Timing is not a concern here. The default `World` is deterministic, so no pool thread is running behind the test, and `runUntilIdle` returns only when nothing is ready. An element that should have arrived has arrived by then, with no sleeping or polling. Each new case also finishes its feeds and lets the tasks run out, so none of them leaves a suspended task for the world to clean up.

The comment at the top remains true, since `collect` is still run to its result only after the feeds finish. It should also mention the second way of reading, so that whoever adds a case knows which one fits an open stream. The existing expectations keep their values, and the new ones stand beside them on streams of their own.

@@ -2,10 +2,13 @@
  * Pushes values into a continuation and reads what comes out of the stream helpers. A World drives
  * the coroutines: run takes a task to its result, and runUntilIdle lets started tasks go as far as
  * they can. Wherever collect is run to its result, the feeds have been finished first, because
- * collect returns at the end of the stream.
+ * collect returns at the end of the stream. A stream that is still open is read with arrived, which
+ * takes what has come through so far.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
     co_return out;
 }
 
+// Lets started tasks go as far as they can, then takes what the stream holds. It does not wait for
+// the end, so the feeds may still be open; what it returns is gone from the stream.
+template <class T>
+std::vector<T> arrived(platform::test::World& world, const AsyncStream<T>& stream) {
+    world.runUntilIdle();
+    std::vector<T> out;
+    stream.takeBuffered(out, std::numeric_limits<std::size_t>::max());
+    return out;
+}
+
 TEST(AsyncStreamHelpers, MakeStreamWithContinuationFeedsTheStream) {
     platform::test::World world;
     auto [stream, continuation] = makeStreamWithContinuation<int>();
@@ -35,6 +48,14 @@
     continuation.yield(2);
     continuation.finish();
     EXPECT_EQ(world.run(collect(stream)), (std::vector<int>{1, 2}));
+
+    auto [unfinished, feed] = makeStreamWithContinuation<int>();
+    feed.yield(1);
+    EXPECT_EQ(arrived(world, unfinished), (std::vector<int>{1}));
+    feed.yield(2);
+    feed.finish();
+    // The 1 was taken above, so only what came after it is left.
+    EXPECT_EQ(world.run(collect(unfinished)), (std::vector<int>{2}));
 }
 
 TEST(AsyncStreamHelpers, MapAndCompactMapTransformEachElement) {
@@ -61,6 +82,29 @@
     EXPECT_TRUE(world.run(collect(nothing)).empty());
 }
 
+TEST(AsyncStreamHelpers, MapAndCompactMapDeliverWhileTheInputIsOpen) {
+    platform::test::World world;
+    auto [stream, continuation] = makeStreamWithContinuation<int>();
+    auto mapped = map(stream, [](int x) { return x * 10; });
+    EXPECT_TRUE(arrived(world, mapped).empty());
+    continuation.yield(1);
+    EXPECT_EQ(arrived(world, mapped), (std::vector<int>{10}));
+    for (int x : {2, 3}) continuation.yield(x);
+    EXPECT_EQ(arrived(world, mapped), (std::vector<int>{20, 30}));
+    continuation.finish();
+    EXPECT_TRUE(world.run(collect(mapped)).empty());
+
+    auto [numbers, feed] = makeStreamWithContinuation<int>();
+    auto evens = compactMap(numbers, [](int x) { return x % 2 == 0 ? std::optional<int>(x) : std::nullopt; });
+    feed.yield(1);
+    EXPECT_TRUE(arrived(world, evens).empty());  // 1 was skipped
+    feed.yield(2);
+    EXPECT_EQ(arrived(world, evens), (std::vector<int>{2}));
+    for (int x : {3, 4}) feed.yield(x);
+    feed.finish();
+    EXPECT_EQ(world.run(collect(evens)), (std::vector<int>{4}));
+}
+
 TEST(AsyncStreamHelpers, MapKeepsConsumingAfterItsConsumerStops) {
     platform::test::World world;
     auto [stream, continuation] = makeStreamWithContinuation<int>();
@@ -76,6 +120,22 @@
     continuation.finish();
     world.runUntilIdle();
     EXPECT_EQ(calls, 3);
+
+    auto [later, feed] = makeStreamWithContinuation<int>();
+    int laterCalls = 0;
+    {
+        auto mapped = map(later, [&laterCalls](int x) {
+            ++laterCalls;
+            return x;
+        });
+        feed.yield(1);
+        EXPECT_EQ(arrived(world, mapped), (std::vector<int>{1}));
+    }  // this time the result is dropped after one element was read
+    for (int x : {2, 3}) feed.yield(x);
+    world.runUntilIdle();
+    EXPECT_EQ(laterCalls, 3);  // feed has not finished
+    feed.finish();
+    world.runUntilIdle();
 }
 
 TEST(AsyncStreamHelpers, MergeEndsOnlyWhenBothInputsEnd) {
@@ -110,5 +170,22 @@
     EXPECT_EQ(fromB, (std::vector<int>{10, 20}));
 }
 
+TEST(AsyncStreamHelpers, MergeDeliversWhileItsInputsAreOpen) {
+    platform::test::World world;
+    auto [a, aFeed] = makeStreamWithContinuation<int>();
+    auto [b, bFeed] = makeStreamWithContinuation<int>();
+    auto merged = merge(a, b);
+    // Reading after each yield leaves no interleaving to assume.
+    aFeed.yield(1);
+    EXPECT_EQ(arrived(world, merged), (std::vector<int>{1}));
+    bFeed.yield(10);
+    EXPECT_EQ(arrived(world, merged), (std::vector<int>{10}));
+    aFeed.finish();
+    bFeed.yield(20);
+    EXPECT_EQ(arrived(world, merged), (std::vector<int>{20}));  // b goes on after a has ended
+    bFeed.finish();
+    EXPECT_TRUE(world.run(collect(merged)).empty());
+}
+
 }  // namespace
 }  // namespace brasko
